The comment on the new-table test states a layout rule for the generated `CREATE VIRTUAL TABLE` text: a single module argument stays on the line of its parentheses, and several get a line each. The checks cover only half of that rule on each side. A new table is checked with one argument, and a table that is created again is checked with several. Please check both layouts for new and for recreated tables, including a recreated table that also gets a new name. Existing expectations must stay exactly as strict. This script text is shown to users, so its layout matters.

The rule I want to protect is already written down above `NewVirtualTableIsCreated`: a single argument stays on the line of its parentheses, as in `(x)`, while several get a line each. That test sets the arguments to `x` and nothing else, so it proves the first half of the sentence and leaves the second half as a claim. A reader who trusts the comment would assume more coverage than there is.

The rows for recreated tables have the opposite gap. "module arguments" expects the entries `a`, `b` and `c`, and "rename and arguments" expects `a` and `c`, each entry on its own line with two spaces of indentation. Neither row goes down to one argument. The rule is therefore pinned in two halves, and each half is tied to a different way of reaching the `CREATE VIRTUAL TABLE` statement.

That matters if the two ways ever diverge. Both probably share one piece of code that writes the statement, but a test should not lean on that assumption. Suppose the recreate path started to write `[fts5](\r\n  a)` for a lone `a`. The present rows would still pass, because none of them has a lone argument. In the same way, a new table with `x` and `y` squeezed onto one line would go unnoticed today.

I close the gap with two additional rows for recreated tables and with a data function for the new-table test. The first row keeps the name `f` and cuts the arguments down to `a`. The second renames to `g` and keeps only `b`, because a rename combined with changed arguments already has its own row for the several-argument layout. The new-table test gets one row for `x` and one for `x` and `y`.

Take the arguments `x\r\ny` on a new table called `n`. At present no check exists for this input. With the new row, the first part has to read as the savepoint, the separator, and then `CREATE VIRTUAL TABLE [main].[n] USING [fts5](\r\n  x, \r\n  y)`. The space after the comma and before the line break is deliberate: the existing rows for recreated tables already expect exactly that, so I carry it over instead of tidying it.

For the recreated table with the lone argument `a`, the expected first part is the savepoint, the rename of `f` to `_tallowin_temp_table_1`, `CREATE VIRTUAL TABLE [main].[f] USING [fts5](a)`, and the comment about column mapping. The second part drops the temporary table and releases the savepoint, just as it does with several arguments. Only the text in the parentheses depends on how many arguments there are.

Writing these rows in the present style would mean copying the long concatenation of `savepoint`, `aside`, a literal, and `comment` twice more. In that form, the few characters that a row is about are hard to find. I therefore build the first part through a small local lambda, `recreate`, which takes the `CREATE` statement and puts the fixed statements around it, and I keep the constant second part in `finish`. Each row then shows little more than its name and its arguments.

The statement itself comes from a helper, `CreateText`, which receives the table name and the text between the parentheses. I considered letting the helper derive the layout from a list of arguments, since that would make the rows shorter still. But then the test would contain a second implementation of the rule it is meant to check, and a mistake in the rule could be repeated in the expectation. So the line breaks and the indentation stay spelled out in the rows, and the helper only fills in the name and the parentheses.

The savepoint and release statements are spelled out twice today, once in the data function and once in the new-table test. Both places need them, so I move them next to the setup text as `SavepointText` and `ReleaseText`. They are plain character constants like `FtsSetup`, which avoids a global `QString` object, and they are converted with `QString::fromUtf8` where they are used. The strings do not change by a single character.

The existing expectations have to come out identical. For "module arguments" the lambda joins savepoint, `aside`, the `CREATE` statement and `comment` with the same separator, a vertical bar between two spaces, which gives the same string as the concatenation it replaces. The same holds for "rename and arguments", and for `x` on a new table the composed text equals the old literal. The "rename only" row keeps using `savepoint` and `release` directly, because nothing is created there.

I leave out a table with no module arguments at all. The stated rule speaks of a single argument and of several, and it does not say whether empty parentheses are written or left away. Any expectation for that case would be a guess about the generator, not a check of documented behaviour. For the same reason I add no row with module options or unusual characters; those concern quoting and parsing, not line layout.

After this, the test pins four combinations: new or recreated, each with one or with several arguments, plus the renamed variant of both recreated cases. The new-table test still needs no database, because its script is compared and not executed. The comments have to follow as well: the file comment gains the layout rule for both kinds of table, and the rule above the new-table test moves to the rows that now demonstrate it. No production code is involved, and I expect the new rows to pass with the generator as it is, since each of them applies a layout that the neighbouring test already confirms.

@@ -4,7 +4,8 @@
  * module arguments move the old table aside, create a new one and leave the drop of the old one to
  * the second part, so that rows can be copied between the parts. Without a source the script just
  * creates the table. The modified flag is polled for before the scripts kept on the destination
- * are read.
+ * are read. A single module argument stays on the line of its parentheses and several get a line
+ * each, in the script of a new table as in that of a table created again.
  */
 #include "schema/TSQLiteVirtualTableEditor.h"
 
@@ -22,6 +23,17 @@
 // names, because the copy between the two parts is not run here.
 const char *const FtsSetup = "CREATE VIRTUAL TABLE f USING fts5(a, b);\n"
                              "INSERT INTO f VALUES ('one', 'two'), ('three', 'four');\n";
+
+// The statements that open the first part of a script and close the second, as Compact gives them.
+const char *const SavepointText = "SAVEPOINT [tallowin_apply_design_transaction]";
+const char *const ReleaseText = "RELEASE [tallowin_apply_design_transaction]";
+
+/// The statement that creates an FTS5 table. The arguments are taken exactly as they have to stand
+/// between the parentheses, line breaks included, so that each test row spells out its layout.
+QString CreateText(const QString &name, const QString &arguments)
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE [main].[%1] USING [fts5](%2)").arg(name, arguments);
+}
 
 /// "type name" of the main schema's tables that are no shadow tables, in name order.
 QStringList Tables(TDLSQLiteDatabase &database)
@@ -55,13 +67,19 @@
         QTest::addColumn<QString>("oldTableName");
         QTest::addColumn<QString>("tables");
 
-        const QString savepoint = QStringLiteral("SAVEPOINT [tallowin_apply_design_transaction]");
-        const QString release = QStringLiteral("RELEASE [tallowin_apply_design_transaction]");
+        const QString savepoint = QString::fromUtf8(SavepointText);
+        const QString release = QString::fromUtf8(ReleaseText);
         // Moving the old table aside frees the name f for the new table while the old rows can
         // still be read.
         const QString aside = QStringLiteral("ALTER TABLE [main].[f] RENAME TO [_tallowin_temp_table_1]");
         const QString comment = QStringLiteral("-- Prompt for column mapping and then copy data from old table\r\n");
         const QString drop = QStringLiteral("DROP TABLE IF EXISTS [main].[_tallowin_temp_table_1]");
+        // When the table is created again, the first part varies in its CREATE statement alone and
+        // the second part is always the same.
+        const auto recreate = [&](const QString &create) {
+            return QStringList{savepoint, aside, create, comment}.join(QStringLiteral(" | "));
+        };
+        const QString finish = drop + " | " + release;
         // The arguments equal those in the setup, a and b with one per line, so the name is the
         // sole change. The table keeps its content, and the second part has nothing to do but
         // release the savepoint.
@@ -74,18 +92,24 @@
         QTest::newRow("module arguments")
             << "f"
             << "a\r\nb\r\nc"
-            << savepoint + " | " + aside +
-                   " | CREATE VIRTUAL TABLE [main].[f] USING [fts5](\r\n  a, \r\n  b, \r\n  c) | " + comment
-            << drop + " | " + release << "[main].[_tallowin_temp_table_1]"
+            << recreate(CreateText("f", "\r\n  a, \r\n  b, \r\n  c")) << finish << "[main].[_tallowin_temp_table_1]"
+            << "f";
+        // Only a is left, so the parentheses of the new statement hold no line break.
+        QTest::newRow("single module argument")
+            << "f"
+            << "a" << recreate(CreateText("f", "a")) << finish << "[main].[_tallowin_temp_table_1]"
             << "f";
         // The old table is still moved aside first and the new one is created directly as g, so no
         // second rename is needed.
         QTest::newRow("rename and arguments")
             << "g"
             << "a\r\nc"
-            << savepoint + " | " + aside + " | CREATE VIRTUAL TABLE [main].[g] USING [fts5](\r\n  a, \r\n  c) | " +
-                   comment
-            << drop + " | " + release << "[main].[_tallowin_temp_table_1]"
+            << recreate(CreateText("g", "\r\n  a, \r\n  c")) << finish << "[main].[_tallowin_temp_table_1]"
+            << "g";
+        // A new name does not change the layout of a lone argument.
+        QTest::newRow("rename and single argument")
+            << "g"
+            << "b" << recreate(CreateText("g", "b")) << finish << "[main].[_tallowin_temp_table_1]"
             << "g";
     }
 
@@ -140,23 +164,39 @@
         QCOMPARE(Tables(*database).join(u','), tables);
     }
 
-    // Works without a database, as the script is compared but not executed. A single argument
-    // stays on the line of its parentheses, as in (x), while several get a line each.
+    // The column written holds the arguments as the script has them between the parentheses. A
+    // single argument stays on the line of its parentheses, as in (x), while several get a line
+    // each.
+    void NewVirtualTableIsCreated_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("single argument") << "x"
+                                         << "x";
+        QTest::newRow("several arguments") << "x\r\ny"
+                                           << "\r\n  x, \r\n  y";
+    }
+
+    // Works without a database, as the script is compared but not executed.
     void NewVirtualTableIsCreated()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QString, written);
+
         TSQLiteVirtualTableInfo table;
         table.SetTableName(QStringLiteral("n"));
         table.SetModuleName(QStringLiteral("fts5"));
-        table.SetModuleArguments(QStringLiteral("x"));
+        table.SetModuleArguments(arguments);
         TSQLiteVirtualTableEditor editor;
         editor.SetDestTableInfo(&table);
         QStringList sql1;
         QStringList sql2;
         QString sourceTableName;
         editor.GetSplitSQL(sql1, sql2, sourceTableName);
-        QCOMPARE(Compact(sql1), QStringLiteral("SAVEPOINT [tallowin_apply_design_transaction] | CREATE VIRTUAL TABLE "
-                                               "[main].[n] USING [fts5](x)"));
-        QCOMPARE(Compact(sql2), QStringLiteral("RELEASE [tallowin_apply_design_transaction]"));
+        const QString first = QString::fromUtf8(SavepointText) + " | " + CreateText(QStringLiteral("n"), written);
+        QCOMPARE(Compact(sql1), first);
+        QCOMPARE(Compact(sql2), QString::fromUtf8(ReleaseText));
         // A new table has no predecessor, so no copy source is named.
         QCOMPARE(sourceTableName, QString());
     }
